The rewriting of regex shorthands is checked by a single test whose name says only that shorthands have Unicode meaning. Its table also covers shorthands inside classes, how the brackets of a class are read, and escapes that must stay as written. A failure therefore does not say which of these behaviours broke, and one refused pattern ends the test before the later rows run. Each of these behaviours should be its own named test, with the compile-and-search check written once. Every existing row must be kept with its expected result.

The test ShorthandsHaveUnicodeMeaning holds one array of SearchCase rows and then loops over it. For each row the loop turns off error logging, compiles the result of unicode_pattern, asserts that RE2 accepts it, and compares search with the found field. The loop itself is fine. What is awkward is that one table carries several different subjects under a name that describes only the first of them.

The rows fall into four groups, and they already stand in that order. First come bare shorthands such as `^\\d+$` and `^\\S$`. Then come shorthands inside a class, from `^[\\d.]+$` to `^[\\W]$`. Next are rows about where a class begins and ends, such as `^[]d]+$` and `^[[:x]\\d$`. Last are an escaped backslash, quoted text, `\\.` and `\\p{Greek}`, which have nothing to do with the Unicode meaning of a shorthand. When the quoted-text row fails today, the reported test name points the reader at the wrong subject.

The second problem is the reach of ASSERT_TRUE. It returns from the enclosing function, which is the whole test today, so the first refused pattern hides all rows after it. The assertion is still right for a single row, because searching with a pattern that did not compile tells us nothing. It only needs a smaller function around it, with a smaller set of rows.

Splitting the table on its own would mean four copies of the loop, so the loop has to move into a shared function first. I put it in expect_searches, next to SearchCase, and keep its statements as they are, including the messages with the pattern and the text. Each test then consists of its rows and one call. The function returns void, which ASSERT_TRUE requires of the function it is used in.

For the parameter I take a const reference to std::vector<SearchCase>. A braced list of rows converts to it directly, so the rows keep their form and no test needs a local array. A template over the array length would also work, but it is harder to read and gains nothing for a handful of small structs. The vector needs its own standard include. I also considered a parameterised gtest suite, but that would replace readable names with generated indices, and a readable name is the point here.

Take the row with pattern `^[[:x]\\d$` and text `x\u0661`, and suppose that a mistake in the rewriting makes RE2 refuse the result. Under the present lines ShorthandsHaveUnicodeMeaning fails at that row and returns, so the rows for `^\\\\d$`, `^\\Q\\d\\E$`, `\\.` and `\\p{Greek}` are not checked. Under the new lines ClassBracketsAreRecognized fails at the same row with the same message, while OtherEscapesStayAsWritten still checks those four rows.

For a row that passes, nothing changes. With `^\\d+$` and the text `12a`, the pattern compiles, search should give false, and found is false, so EXPECT_EQ holds both before and after. The same comparison runs on the same values, only one call deeper. A mismatch there still lets the loop go on to the next row, since EXPECT_EQ does not return.

Two side effects deserve a thought. A failure is now reported at a line inside expect_searches, but today it is reported at a line inside the loop, which identifies the row no better. The pattern and text in the message do that job, and since each test calls the function once, the test name completes the picture, so I add no trace scope. Also, anyone who filters on ShorthandsHaveUnicodeMeaning will now run only the bare shorthand rows. A filter on the UnicodePattern suite still selects all four tests.

No new cases are needed, because this concerns how the checks are organised and not what they cover. What I have to verify is that each row lands in exactly one test, in its old order and with its old expectation. The comments on the escaped backslash and the quoted text were aligned with the longer `^[[:x]\\d$` row above them. That row now belongs to another test, so I realign those two comments with each other.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <vector>
 
 namespace definition_kernel {
 namespace {
@@ -14,8 +15,19 @@
   bool found;
 };
 
+// Checks that RE2 accepts each rewritten pattern and finds it in the text exactly when expected.
+void expect_searches(const std::vector<SearchCase>& cases) {
+  for (const auto& c : cases) {
+    RE2::Options options;
+    options.set_log_errors(false);
+    RE2 re(unicode_pattern(c.pattern), options);
+    ASSERT_TRUE(re.ok()) << c.pattern << ": " << re.error();
+    EXPECT_EQ(search(re, c.text), c.found) << c.pattern << " on " << c.text;
+  }
+}
+
 TEST(UnicodePattern, ShorthandsHaveUnicodeMeaning) {
-  const SearchCase cases[] = {
+  expect_searches({
       {"^\\d+$", "\u0661\u0662\u0663", true},  // Arabic-Indic digits
       {"^\\d+$", "12a", false},
       {"^\\D$", "\u0661", false},
@@ -29,6 +41,11 @@
       {"^a\\sb$", "a\u00a0b", true},
       {"^\\S$", "\u2028", false},
       {"^\\S$", "é", true},
+  });
+}
+
+TEST(UnicodePattern, ShorthandsInsideClassesHaveUnicodeMeaning) {
+  expect_searches({
       {"^[\\d.]+$", "\u0968.\u0969", true},  // Devanagari digits inside a class
       {"^[^\\d]$", "\u0968", false},
       {"^[\\D]$", "\u0968", false},
@@ -44,21 +61,24 @@
       {"^[^\\W_]+$", "a-b", false},
       {"^[\\W]$", "ü", false},
       {"^[\\W]$", "\u3000", true},
+  });
+}
+
+TEST(UnicodePattern, ClassBracketsAreRecognized) {
+  expect_searches({
       {"^[]d]+$", "]d", true},  // a leading "]" is a literal, the d stays a letter
       {"^[[:alpha:]\\d]+$", "a1", true},
       {"^[[:x]\\d$", "x\u0661", true},  // no ":]": the "[" is a literal and the class goes on
-      {"^\\\\d$", "\\d", true},         // an escaped backslash followed by a letter
-      {"^\\Q\\d\\E$", "\\d", true},     // quoted text stays literal
+  });
+}
+
+TEST(UnicodePattern, OtherEscapesStayAsWritten) {
+  expect_searches({
+      {"^\\\\d$", "\\d", true},      // an escaped backslash followed by a letter
+      {"^\\Q\\d\\E$", "\\d", true},  // quoted text stays literal
       {"\\.", "a.b", true},
       {"\\p{Greek}", "λ", true},
-  };
-  for (const auto& c : cases) {
-    RE2::Options options;
-    options.set_log_errors(false);
-    RE2 re(unicode_pattern(c.pattern), options);
-    ASSERT_TRUE(re.ok()) << c.pattern << ": " << re.error();
-    EXPECT_EQ(search(re, c.text), c.found) << c.pattern << " on " << c.text;
-  }
+  });
 }
 
 TEST(PatternCache, RefusedPatternsGiveNull) {
